A user table that runs over several pages prints with a grid that does not match its rows. On the first page the column lines run far below the last row, on further pages their length ignores how many rows the page holds, and only the last page gets a closing rule. A cell text, column title or column number wider than its column also prints over the next one. Each page's column lines should end with its own rows, and each page should be closed by a rule. Texts should stay inside their columns, condensed when too wide; a zero-width column prints no text. Page breaks, row positions and the table's title stay as they are.

The printing code draws the vertical column lines before it knows how the rows divide into pages. On the first page each line goes down to R * 80 + 400, where R counts all the rows of the table. That is right only when the whole table fits on one page. For a longer table the first page's lines continue past its last row, as far as the paper goes.

Further pages use (R - 100) * 80 + 400 instead. This subtracts the first page's hundred data rows, but never the rows of the second or later pages, so the third page gets the same length as the second. It is also one row too long on a second and last page. With R = 105 that page holds rows 101 to 104, the last text starts at y = 640, and the lines end at 800.

The closing rule is drawn once, after the row loop, so it appears only on the last page. Every earlier page ends in open column lines with no bottom edge. Both faults have the same cause: the loop tracks only a running slot counter i, and nothing describes the rows of one page as a unit.

The second problem is horizontal. Titles, numbers and cells are all drawn from a fixed offset to the right of their column line, and nothing compares the text's width with the column's width. A long cell therefore runs into the next column, and if that column has text too, the two are printed over each other and neither can be read.

The page breaks turn out to be simpler than the loop suggests. A new page starts when i reaches 101, and i then restarts at 0. The first page leaves position 0 unused, because row 0 holds the titles and they are printed higher up. So every page has 101 slots, and row r sits in slot r % 101 of page r / 101. I can compute the row ranges before drawing any rows, and the header's promise of 100 data rows on the first page and 101 on each further one still holds.

I put that division into splitIntoPages, which returns a PageRows range for each page. It uses a do loop so that a table with no rows still gets one page, as it does now. The slot count, the row pitch and the first slot's position become named constants, because the font size, the row positions and the line ends all depend on the same pitch.

One lambda, pageBody, then draws the part that all pages share: the column lines from a given top, the rows of the range, and the closing rule. The first page calls it after its existing heading. Each further page calls newPage if there is one, draws its short heading with the column numbers, and calls it again. I prefer this to correcting the two line-length formulas in place, because the rule would still need a second call inside the page-break branch and the counter would remain the only record of where a page ends.

A long table shows the difference. With R = 303 there are three full pages. At present the first page's column lines end at 24640, and those of the second and third at 16640, although the last row starts at 8380 on the first two pages and at 8400 on the third. With the new ranges each page counts 101 slots, so the lines end at 8480 on all three. For the table with R = 105, the second page's lines end at 720 instead of 800.

A table that fits on one page must keep its present grid. Its line end is slotY(R) + 20, which equals R * 80 + 400, and its rule is slotY(R) + 2 * k, which equals the old (i + 1) * 80 + 380 + 2 * k with i at the last row. With no rows at all, the old lines end at 400 while the rule is placed as if there were one slot, so I apply std::max(1, ...) to the rule only. I keep the 2 * k term, since the rule's distance from the rows is a separate matter of appearance.

The last row of the table is drawn 20 pixels lower than its slot, except when it is the first row on a further page, where the old code sets y to 380 outright. I keep both behaviours with a test for slot > 0. A full page that is not the last has its bottom row at 8380, and the font loop aims for a line height of at most 76, so the text normally ends by 8456. The new rule at 8460 + 2 * k then stays clear of it.

For texts that are too wide I considered clipping and eliding, but both would silently drop part of a cell from the paper. Wrapping would need rows of different heights and would change the page breaks. Condensing the text horizontally keeps every character and leaves the row pitch alone. The cellText lambda measures the text with horizontalAdvance and draws it exactly where it is drawn today if it fits. Otherwise it scales the painter in x only, between save and restore.

Take two columns that start at 0 and 500 in a table 3000 pixels wide, and a cell in the first whose text is 900 pixels wide. Today it starts at 13 and ends at 913, well inside the second column. With cellText the margin is 13 on each side, the room is 474, and the scale is about 0.53, so the text ends near 487. The last column is held to tableWidth in the same way, so a long text there no longer runs past the end of the horizontal rules.

Very narrow columns need some care. A column a few pixels wide may be smaller than the usual offset of 5, 13 or 20, which would leave no room or negative room. When a text does not fit, the margin is therefore limited to an eighth of the column's width, so the room is always positive. A text that fits once the margin has shrunk is not stretched, because the scale is capped at 1. Loading probably accepts a width of 0, and such a column has nowhere to put text, so cellText returns early instead of printing over its neighbour. The table's own title is not in a column and still goes through the plain text lambda.

A test can paint on a QImage and save a copy each time newPage is called. With 303 rows it should see two calls, no ink on a column line below 8480 on any page apart from the closing rule, and a rule on all three pages. With 101 rows newPage should not be called, and with 102 it should be called once. For texts, a long cell beside an empty one should leave the second column blank between its lines, and a short cell should give the same pixels as before. The dialog passes a callback that calls printer.newPage(), and it needs no change, because the signature and the number of calls stay the same.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,43 @@
     }
 }
 
+namespace {
+
+// The printed page, in printer pixels.  Its rows stand in kPageSlots slots
+// kRowPitch apart, the first one at kFirstSlotY: row r of the table takes
+// slot r % kPageSlots of page r / kPageSlots.  Row 0 holds the column titles,
+// which are printed in the heading, so slot 0 of the first page stays empty.
+constexpr int kPageSlots = 101;
+constexpr int kRowPitch = 80;
+constexpr int kFirstSlotY = 380;
+// The table's last row is set this much lower than its slot, and the column
+// lines go as much below the slots they enclose.
+constexpr int kLastRowDrop = 20;
+
+// The rows of the table, from `first` up to but not including `end`, that
+// one page takes.
+struct PageRows {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+int slotY(int slot) { return slot * kRowPitch + kFirstSlotY; }
+
+// A table without rows still has its one page.
+std::vector<PageRows> splitIntoPages(int rows) {
+    std::vector<PageRows> pages;
+    int first = 0;
+    do {
+        const int end = std::min(rows, first + kPageSlots);
+        pages.push_back({first, end});
+        first = end;
+    } while (first < rows);
+    return pages;
+}
+
+}  // namespace
+
 void PrintUserTable(QPainter& p, int pageWidth, const std::string& title, const UserTable& t,
                     const std::function<void()>& newPage) {
     const int n = t.columns(), R = t.rows();
@@ -128,49 +166,75 @@
         sum += t.widths[size_t(c)];
     }
     const int tableWidth = int(std::lround(f * W));
+    auto columnRight = [&](int c) { return c + 1 < n ? x[size_t(c) + 1] : tableWidth; };
     auto text = [&p](int px, int py, const std::string& s) {
         p.drawText(QPoint(px, py + p.fontMetrics().ascent()), fromCp1251(s));
+    };
+    // A text of column c, `pad` to the right of the column's line.  One too
+    // wide for the column is condensed to fit it (not printed over the next
+    // column); a column of no width has no room for any.
+    auto cellText = [&](int c, int pad, int y, const std::string& s) {
+        const int left = x[size_t(c)], width = columnRight(c) - left;
+        if (s.empty() || width <= 0) return;
+        const int need = p.fontMetrics().horizontalAdvance(fromCp1251(s));
+        if (pad + need <= width) {
+            text(left + pad, y, s);
+            return;
+        }
+        // A narrow column cannot spare the whole pad.
+        const int margin = std::min(pad, width / 8);
+        const double room = width - 2 * margin;
+        p.save();
+        p.translate(left + margin, 0);
+        p.scale(std::min(1.0, room / std::max(1, need)), 1);
+        text(0, y, s);
+        p.restore();
     };
     auto hrule = [&](int y) { p.drawLine(0, y, tableWidth, y); };
     auto numbers = [&](int y) {
         for (int c = 0; c < n; ++c) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%4d", c + 1);
-            text(x[size_t(c)] + 5, y, buf);
-        }
-    };
-    // A font whose lines fit the row pitch of 80 printer pixels, whatever
-    // the printer's resolution.
+            cellText(c, 5, y, buf);
+        }
+    };
+    // What every page has under its heading: the column lines from `top` to
+    // the end of the page's own rows, the rows, and the rule closing them.
+    auto pageBody = [&](int top, const PageRows& page) {
+        const int bottom = slotY(page.count()) + kLastRowDrop;
+        for (int c = 0; c < n; ++c) p.drawLine(x[size_t(c)], top, x[size_t(c)], bottom);
+        for (int r = std::max(1, page.first); r < page.end; ++r) {
+            const int slot = r - page.first;
+            const int y = slotY(slot) + (r == R - 1 && slot > 0 ? kLastRowDrop : 0);
+            for (int c = 0; c < n; ++c) cellText(c, 13, y, t.cells[size_t(c)][size_t(r)]);
+        }
+        hrule(slotY(std::max(1, page.count())) + 2 * k);
+    };
+    // A font whose lines fit the row pitch, whatever the printer's
+    // resolution.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     int px = 60;
     font.setPixelSize(px);
-    while (px > 4 && QFontMetrics(font, p.device()).height() > 76) font.setPixelSize(--px);
+    while (px > 4 && QFontMetrics(font, p.device()).height() > kRowPitch - 4) font.setPixelSize(--px);
     p.setFont(font);
     p.setPen(Qt::black);
     text(850, 25, title);
     hrule(160);
-    for (int c = 0; c < n; ++c) text(x[size_t(c)] + 20, 180, R > 0 ? t.cells[size_t(c)][0] : std::string());
+    for (int c = 0; c < n; ++c) cellText(c, 20, 180, R > 0 ? t.cells[size_t(c)][0] : std::string());
     hrule(280);
     numbers(300);
     hrule(380);
-    for (int c = 0; c < n; ++c) p.drawLine(x[size_t(c)], 160, x[size_t(c)], R * 80 + 400);
-    int i = 0;
-    for (int r = 1; r < R; ++r) {
-        ++i;
-        int y = i * 80 + 380 + (r == R - 1 ? 20 : 0);
-        if (i == 101) {
-            if (newPage) newPage();
-            i = 0;
-            hrule(260);
-            numbers(280);
-            hrule(360);
-            for (int c = 0; c < n; ++c) p.drawLine(x[size_t(c)], 260, x[size_t(c)], (R - 100) * 80 + 400);
-            y = 380;
-        }
-        for (int c = 0; c < n; ++c) text(x[size_t(c)] + 13, y, t.cells[size_t(c)][size_t(r)]);
-    }
-    hrule((i + 1) * 80 + 380 + 2 * k);
+    const std::vector<PageRows> pages = splitIntoPages(R);
+    pageBody(160, pages.front());
+    // Further pages have the column numbers alone for a heading.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (newPage) newPage();
+        hrule(260);
+        numbers(280);
+        hrule(360);
+        pageBody(260, pages[i]);
+    }
 }
 
 }  // namespace dm
